When a second-parse error is moved back onto the paragraph, the list of replaced spans is walked three times: once to reject an overlap, then once for each end of the error. The two length changes are then compared, although they already agree by that point. Decide overlap and length change together, so the mapping rule is easier to follow and check. The same errors must survive, at the same offsets.

In map_back, a finding that passes the first condition goes through a loop over r.spans that rejects any overlap with a replacement. Then shift_at walks the same spans for e.start and again for e.end, giving d_start and d_end, and the long condition that follows ends with d_start != d_end. All three walks ask where the range lies relative to the replacements. Because the answers are computed separately, the reader has to work out whether the two shifts can ever differ.

They cannot differ for a non-empty range that has passed the overlap loop, provided that no replacement is empty. Each span then either ends at or before e.start, or starts at or after e.end. In the second case it also ends after e.end, so shift_at stops before it for both offsets. The proviso matters: an empty replacement exactly at e.end would count for d_end but not for d_start. Corrections are probably collected only when their first suggestion has text, but I have to check that, and I want the assumption written down beside the code that relies on it.

I therefore make the helper take the whole range and return an optional shift. It stops at the first span starting at or after the range's end, returns nothing if a span reached before that ends after the range's start, and otherwise takes that span's running total. Stopping early is safe only if the spans are in text order, which shift_at already relies on with its own break. I could instead keep shift_at and merely drop the second call, but the overlap loop would remain separate and the reason why one shift suffices would still be implicit.

Take « les chat dort » with « chat » corrected to « chats »: the span is 4 to 9 with change +1. An error on « dort » at 10 to 14 gets d_start and d_end of 1 today and maps to 9 to 13. The new helper returns 1 and gives the same range. An error at 4 to 14 is rejected by the overlap loop today. In the new helper the span's start, 4, is below 14 and its end, 9, is above 4, so the helper returns nothing and the error is dropped as before.

An empty finding needs care, because the helper's reasoning assumes a non-empty range. Today it is rejected late by start >= end; I move that to the first condition as e.start >= e.end. With one shift for both offsets, end then stays greater than start, so the separate end < 0 test is redundant once start < 0 is ruled out. The paragraph bound and both on_boundary checks stay, and start < 0 still comes before the casts. Tests should pin down an error before a replacement, one starting exactly at its end, one ending exactly at its start, one overlapping it, and an empty one.

@@ -65,13 +65,16 @@
   return r;
 }
 
-// The length change before position x of the rebuilt text.
-std::int64_t shift_at(const std::vector<ReplacedSpan>& spans, std::size_t x) {
+// The length change before the non-empty range [start, end) of the rebuilt text, or nothing when
+// the range overlaps a replacement. The spans are in text order and none is empty, so one change
+// holds for both ends of the range.
+std::optional<std::int64_t> shift_for(const std::vector<ReplacedSpan>& spans, std::size_t start, std::size_t end) {
   std::int64_t d = 0;
   for (const ReplacedSpan& s : spans) {
+    if (s.start >= end) break;
+    if (s.end > start) return std::nullopt;
     // A replacement counts from its end onward. With « chat » corrected in « les chat dort », the
     // span is 4 to 9 with change +1, so « dort » at 10 maps back to 9.
-    if (s.end > x) break;
     d = s.change;
   }
   return d;
@@ -93,17 +96,16 @@
 std::optional<GrammarError> map_back(const GrammarError& e, std::string_view paragraph, const Rebuilt& r,
                                      std::span<const GrammarError> first) {
   // The first pass has told of a sentence too long already.
-  if (!is_grammar(e) || grammar::is_unread_sentence_notice(e) || e.start > e.end || e.end > r.text.size())
+  if (!is_grammar(e) || grammar::is_unread_sentence_notice(e) || e.start >= e.end || e.end > r.text.size())
     return std::nullopt;
   // An error touching a replacement concerns words the writer never typed, so it has no place in
   // the paragraph.
-  for (const ReplacedSpan& s : r.spans)
-    if (overlaps(e.start, e.end, s.start, s.end)) return std::nullopt;
-  const std::int64_t d_start = shift_at(r.spans, e.start), d_end = shift_at(r.spans, e.end);
-  const std::int64_t start = static_cast<std::int64_t>(e.start) - d_start;
-  const std::int64_t end = static_cast<std::int64_t>(e.end) - d_end;
-  if (start < 0 || end < 0 || end > static_cast<std::int64_t>(paragraph.size()) || start >= end ||
-      !on_boundary(paragraph, start) || !on_boundary(paragraph, end) || d_start != d_end)
+  const std::optional<std::int64_t> shift = shift_for(r.spans, e.start, e.end);
+  if (!shift) return std::nullopt;
+  const std::int64_t start = static_cast<std::int64_t>(e.start) - *shift;
+  const std::int64_t end = static_cast<std::int64_t>(e.end) - *shift;
+  if (start < 0 || end > static_cast<std::int64_t>(paragraph.size()) || !on_boundary(paragraph, start) ||
+      !on_boundary(paragraph, end))
     return std::nullopt;
   const auto s = static_cast<std::size_t>(start), n = static_cast<std::size_t>(end - start);
   // Compares with every first-pass error, including those without a suggestion, so the same words
